The tests for log events turned into typed records check the local end, the state and the protocol, but not the remote end, the time, what happened or the owner. A mistake in any of those would put wrong values in the log's table without a failing test. Cover them, including a UDP event that has no remote end and no known owner.

The loop over the endpoint texts builds an Event whose remote is left empty, passes it to sockets::EventRecord, and then checks the local family, address and port. The State and Protocol columns are checked too. EventRecord is documented to give the time, what happened, the protocol, both ends parsed from their text, and the owner. If the remote text were ignored, or the time or pid dropped, this loop would still pass.

The table of cases already holds the interesting texts, so the cheapest way to cover the remote end is to give each event the same text at both ends and expect the same result from both. For "[fe80::1%eth0]:22" the present loop checks only that the local side gives family 6, "fe80::1%eth0" and port 22; with the remote set as well, the remote side must give those three values too. For "127.0.0.1:70000" both sides must come out with family 0, an empty address and port 0. Adding a separate remote column to the cases would repeat every expectation for no gain.

Equal ends have one blind spot: a record that swaps local and remote looks correct. The time, the event text and the owner also do not depend on how an endpoint parses, so repeating them for every text would only add noise. Both points call for a separate test with two different ends. An opened TCP event from "127.0.0.1:40012" to "10.0.0.2:443", with pid 1234 and process "nc", must give exactly those values in their own columns. Its timeMs must arrive unchanged, and its event field must read "opened".

The other shape worth pinning is a UDP socket closed before its owner was found. Its remote is empty and its pid is 0, so the RemoteAddress, RemotePort and Pid columns must be empty text and not "0". That matches the rule that ColumnText gives "" where a record has no value. I leave out the Process text of this event, because its exact wording for a missing owner is a matter of presentation and the header only gives it as an example. I compare the kind, timeMs and event as fields and leave the Time column's text alone, since that text probably depends on the local time zone of the machine.

Nothing outside the tests has to change. The new expectations rest on what the headers say about Record, Event and ColumnText, and the existing checks in the loop stay as they are. EventRecord probably reads both ends with the same parser, which is what makes the shared cases fair for the remote side. If the two ends ever get separate parsing, the loop will show where they disagree, and SCOPED_TRACE already names the text involved.

@@ -209,15 +209,50 @@
         sockets::Event e;
         e.protocol = "TCPv6";
         e.local = c.local;
+        e.remote = c.local;  // the remote end is read by the same rules
         e.what = sockets::Event::What::State;
         e.state = "TIME_WAIT";
         const auto r = sockets::EventRecord(e);
         EXPECT_EQ(r->local.family, c.family);
         EXPECT_EQ(sockets::ColumnText(*r, Column::LocalAddress), c.address);
         EXPECT_EQ(r->localPort, c.port);
+        EXPECT_EQ(r->remote.family, c.family);
+        EXPECT_EQ(sockets::ColumnText(*r, Column::RemoteAddress), c.address);
+        EXPECT_EQ(r->remotePort, c.port);
         EXPECT_EQ(sockets::ColumnText(*r, Column::State), "TIME_WAIT");
         EXPECT_EQ(sockets::ColumnText(*r, Column::Protocol), "TCPv6");
     }
+}
+
+// The two ends of the TCP event differ, so that ends put in each other's place would show.
+TEST(SocketRecord, LogEventsKeepTheirTimeWhatHappenedEndsAndOwner) {
+    sockets::Event opened;
+    opened.timeMs = 1'700'000'000'123;
+    opened.protocol = "TCP";
+    opened.local = "127.0.0.1:40012";
+    opened.remote = "10.0.0.2:443";
+    opened.owner = "PID  1234 : nc";
+    opened.pid = 1234;
+    opened.process = "nc";
+    const auto tcp = sockets::EventRecord(opened);
+    EXPECT_EQ(tcp->kind, Record::Kind::Event);
+    EXPECT_EQ(tcp->timeMs, opened.timeMs);
+    EXPECT_EQ(tcp->event, "opened");
+    EXPECT_EQ(Texts(*tcp, {Column::LocalAddress, Column::LocalPort, Column::RemoteAddress,
+                           Column::RemotePort, Column::Pid, Column::Process}),
+              (std::vector<std::string>{"127.0.0.1", "40012", "10.0.0.2", "443", "1234", "nc"}));
+
+    // No remote end and no owner found: empty texts, not zeros.
+    sockets::Event closed;
+    closed.what = sockets::Event::What::Closed;
+    closed.protocol = "UDP";
+    closed.local = "0.0.0.0:53";
+    closed.owner = sockets::kOwnerNotFound;
+    const auto udp = sockets::EventRecord(closed);
+    EXPECT_EQ(udp->event, "closed");
+    EXPECT_EQ(Texts(*udp, {Column::Protocol, Column::LocalAddress, Column::LocalPort,
+                           Column::RemoteAddress, Column::RemotePort, Column::Pid}),
+              (std::vector<std::string>{"UDP", "0.0.0.0", "53", "", "", ""}));
 }
 
 // Marking is on, and the second table lacks the connection to port 40000. Its line stays in the
